The read benchmark closes the device separately on its success and failure paths after opening, and repeats the latch's port number in both read loops. Give it one close and one definition of the port, so the copies cannot drift apart. Output and exit codes stay the same.

After the device is open, the code runs 100 warm-up reads and then the timed loop. The timed loop handles a failed read inside its body: it prints the code, calls CloseZellmark and returns 1. The success path has its own CloseZellmark call at the end. Both loops also spell the port as 0x300. Anyone who adds cleanup or points the benchmark at another port has to change two places, and missing one would leave a handle open or warm up a different port from the one being timed.

I want the timed loop only to read. If result lives outside the loop and the loop condition includes result == 0, the loop still stops at the first failure, and a single CloseZellmark after it serves both outcomes. The message and return value are then chosen from result. A scope guard class would also give a single close, but it is too much machinery for one handle in a short main. I also considered one function for both loops, but the warm-up ignores failures and always makes its 100 calls, while the timed loop stops. Sharing a function would change one of them or need a switch, so I keep the loops apart and share only the port constant.

Suppose the count is 5 and the third timed read returns 31. Today the program prints "ReadByte failed: 31", closes the device and returns 1. With the new flow, result becomes 31, the condition ends the loop before a fourth read, the device is closed, and the same text and exit code follow. If 20000 reads take 826000 microseconds in total, both forms print 41.3 us each.

The mean has to be computed before the close, so that closing stays outside the measured time. On failure it is computed too but never printed. The one difference in order is that the device is now closed before either message is printed. CloseZellmark cannot alter the reported code, because result is a local variable. A test should pin down the failure text with exit code 1, and the success line with exit code 0.

@@ -21,6 +21,9 @@
 #include "zelpax.h"
 
 namespace {
+
+// The port address of the latch, read by the warm-up and the timed calls.
+constexpr DWORD kLatchPort = 0x300;
 
 // A monotonic clock in microseconds: the performance counter on Windows;
 // the host's Win32 layer has none, so there the C library's clock.
@@ -53,19 +56,19 @@
     }
     BYTE value = 0;
     for (int i = 0; i < 100; ++i) {
-        ReadByte(device, 0x300, &value);
+        ReadByte(device, kLatchPort, &value);
     }
+    DWORD result = 0;
     const double start = NowMicroseconds();
-    for (long i = 0; i < count; ++i) {
-        const DWORD result = ReadByte(device, 0x300, &value);
-        if (result != 0) {
-            ZellmarkConsolePrintf("ReadByte failed: %lu\n", static_cast<unsigned long>(result));
-            CloseZellmark(device);
-            return 1;
-        }
+    for (long i = 0; i < count && result == 0; ++i) {
+        result = ReadByte(device, kLatchPort, &value);
     }
     const double each = (NowMicroseconds() - start) / static_cast<double>(count);
+    CloseZellmark(device);
+    if (result != 0) {
+        ZellmarkConsolePrintf("ReadByte failed: %lu\n", static_cast<unsigned long>(result));
+        return 1;
+    }
     ZellmarkConsolePrintf("ReadByte: %ld calls, %.1f us each\n", count, each);
-    CloseZellmark(device);
     return 0;
 }
